Fix the turn undead level that feat prerequisites ask of a character. A cleric under a template that drops class levels, such as a skeleton, still turns undead at the full class level and so qualifies for turning feats. A class that lists more than one of the turning features has its levels counted once per feature. Levels are also counted from the first listed entry of a feature, even when a later entry grants it earlier. Dropped levels should give 0, and each class should count once, from its earliest grant.

GetTurnUndeadLevel adds up three calls of GetFeatureClassLevel, one each for "Turn Undead", "Turn or Rebuke Undead" and "Rebuke Undead". GetFeatureClassLevel walks the configured classes, takes the feature that FindByName returns, and adds n - g + 1 when the n levels held reach the grant level g. The feat eligibility rules test whether the result is at least 1, so a wrong figure here opens or closes a feat.

The first fault is that neither function asks ClassLevelsDropped(). A template such as the skeleton leaves the class levels on the record and drops only their dice, so GetClassLevels probably still returns them here. A cleric 5 turned into a skeleton therefore gets 5 - 1 + 1 = 5 today and passes the feat check. With the new lines both functions return 0 as soon as ClassLevelsDropped() is true. The caster level of a character like that is already expected to be 0, so turning should follow the same rule.

The second fault lies in the sum itself. The three names are alternative wordings of one ability, and adding them is right only as long as no class lists two of them. Take a class with "Turn Undead" at level 1 and "Rebuke Undead" at level 3, held at level 5. The present lines give 5 for the first name, 3 for the second and 0 for the third, so the turning level is 8 for a character with five levels. The new lines take the largest count within the class, which is 5, and add only across classes. A cleric and paladin mix still gets the sum of both.

The third fault is smaller and has the same cure. FindByName returns the first entry of a name in list order, and nothing in the loop makes that the lowest level. If a class lists the feature at level 4 and then again at level 1, a holder of three levels gets 0 today, because 3 is below 4. Looking at every entry and keeping the largest count gives 3 - 1 + 1 = 3.

I considered keeping the three calls and taking their maximum, but that would lose levels when two different classes grant turning under different names. The maximum belongs inside one class and the sum outside it, so the walk has to know all the names at once. A file-local helper, LevelsSinceGrant, takes a list of names. GetFeatureClassLevel passes its one name and GetTurnUndeadLevel passes three, so the counting rule stands in one place. The check for dropped levels stays in the two member functions, because I would first have to confirm that ClassLevelsDropped is public before a free function could call it.

Some edges need care. The count for an entry not yet reached is zero or negative, and starting from 0 discards it, so the old n >= g test is no longer needed. A level below 1 still counts as 1. The helper checks gConfigData in its loop condition, so missing rules still give 0, and an empty name is still rejected before the walk. The total stays a long long and is clamped at the end. Names are compared with EqualsNoCase. FindByName probably ignores case too, but that still has to be checked, since otherwise names differing only in case would newly match.

Tests should keep the ordinary answers: cleric 5 gives 5, paladin 6 gives 3 and paladin 3 gives 0, and the new lines produce those as long as each class has one turning entry. New cases should pin a cleric under a level-dropping template at 0, the class with two turning names at 5 instead of 8, the feature listed out of level order at 3, and two classes with different turning names still adding up.

@@ -1,5 +1,7 @@
 // The few spellcasting and feature questions that prerequisites ask of a character.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "character/character.h"
 #include "platform/case_fold.h"
@@ -7,6 +9,26 @@
 #include "rules/int_range.h"
 
 using platform::EqualsNoCase;
+
+namespace {
+
+// The class levels held from the grant of a feature of any of the names on, that
+// level counted, summed over the classes. A class that lists several such
+// features counts once, from the earliest of them.
+int LevelsSinceGrant(character& who, std::initializer_list<std::string_view> names) {
+  long long total = 0;
+  for (int c = 0; gConfigData && c < gConfigData->ClassCount(); ++c) {
+    const int held = who.GetClassLevels(c);
+    int most = 0;
+    for (const RGClassFeature& feature : gConfigData->Classes[static_cast<std::size_t>(c)].Features)
+      for (std::string_view name : names)
+        if (EqualsNoCase(feature.Name, name)) most = std::max(most, held - std::max(feature.Level, 1) + 1);
+    total += most;
+  }
+  return ClampToInt(total);
+}
+
+}  // namespace
 
 int character::GetCasterLevel(int classIndex, bool halve) {
   classIndex = ResolveClass(classIndex);
@@ -41,20 +63,13 @@
 }
 
 int character::GetFeatureClassLevel(std::string_view name) {
-  if (name.empty() || !gConfigData) return 0;
-  long long total = 0;
-  for (int c = 0; c < gConfigData->ClassCount(); ++c) {
-    const RGClassFeatures& features = gConfigData->Classes[static_cast<std::size_t>(c)].Features;
-    const int at = features.FindByName(name);
-    if (at < 0) continue;
-    const int g = std::max(features.Items[static_cast<std::size_t>(at)].Level, 1);
-    const int n = GetClassLevels(c);
-    if (n >= g) total += n - g + 1;
-  }
-  return ClampToInt(total);
+  // Class levels whose dice a template dropped (a skeleton's) grant nothing.
+  if (name.empty() || ClassLevelsDropped()) return 0;
+  return LevelsSinceGrant(*this, {name});
 }
 
 int character::GetTurnUndeadLevel() {
-  return ClampToInt(static_cast<long long>(GetFeatureClassLevel("Turn Undead")) +
-                    GetFeatureClassLevel("Turn or Rebuke Undead") + GetFeatureClassLevel("Rebuke Undead"));
+  if (ClassLevelsDropped()) return 0;
+  // Three wordings of one ability: a class that lists two of them turns no better.
+  return LevelsSinceGrant(*this, {"Turn Undead", "Turn or Rebuke Undead", "Rebuke Undead"});
 }
